The two contents used by the killed-writer test are described twice, once where they are written and once where they are checked. Key counts, key names and value texts are spelled out in both functions, so changing one copy alone makes the check refuse a good file or overlook a key. Give these rules a single definition, with the same contents written and the same contents accepted.

write_content and holds_exactly have to agree on three rules. The first is how many keys a generation has, written as generation == 1 ? 40 : 60 in both functions. The second is the key name, "k" followed by the index, and the third is the value, std::string(generation * 20, 'a' + i % 26). Each rule stands in full in both places. On top of that, holds_exactly has a bare 60 as its loop bound, which is really the key count of the second content, but nothing in the code ties it to that count.

The copies agree today, so no result is wrong. The risk lies in a later change. If somebody raises the second count to 80 in write_content only, holds_exactly still loops to 60 and never looks at k60 to k79, so a mix confined to those keys passes unnoticed. If somebody changes the value formula in only one function, the check refuses a complete file, and the failure reads like a fault in the store rather than in the test.

I want one small function per rule: key_count, key_name and value_text, placed above write_content and used by both sides. I considered building a whole map of expected entries per generation and comparing against that. However, Preferences has no public way to list its keys, so the check would still have to ask for names one by one, including the names that must be absent. Small functions fit that loop as it is. The loop bound becomes key_count(2), because the second content is the larger one and its names include those of the first. The comment about the length of a value moves to value_text, where the formula now lives.

The contents stay the same. For generation 2 and i = 27, the present expression gives 40 times the letter b under the key k27, and value_text(2, 27) with key_name(27) gives exactly that. For generation 1 and i = 45, holds_exactly currently sees 45 >= 40 and requires k45 to be absent. With key_count(1) returning 40 and the loop running to key_count(2), which is 60, the same branch is taken. The delete_all call before writing stays necessary, since k40 to k59 would otherwise remain when the first content follows the second.

Sharing the rules has one cost: a mistake in value_text reaches the writer and the check together. If it ignored the generation, for example, the two contents would share their values and a mix would be harder to notice. The two separate copies offer little protection against that, because anyone changing the formula has to change both alike anyway. The comments therefore keep stating what the contents must satisfy, namely that they differ in every key and in their number of keys. No new case is needed, as the test that writes and checks these contents should pass exactly as before.

@@ -359,29 +359,41 @@
     EXPECT_EQ(reread.get_string("GameId"), "id");
 }
 
-// Two contents that differ in every key and in their number of keys, so that any mix shows.
+// Two contents that differ in every key and in their number of keys, so that any mix shows. The
+// next three functions define them, for the writing and for the check alike.
+int key_count(int generation) {
+    return generation == 1 ? 40 : 60;
+}
+
+std::string key_name(int i) {
+    return "k" + std::to_string(i);
+}
+
+// Each value is one letter repeated 20 or 40 times, so its length gives the generation: k27 is
+// 40 times b in the second.
+std::string value_text(int generation, int i) {
+    return std::string(generation * 20, 'a' + i % 26);
+}
+
 void write_content(Preferences& prefs, int generation) {
-    const int keys = generation == 1 ? 40 : 60;
     // Without this, k40 to k59 of the second content would stay behind when the first is written
     // over it.
     prefs.delete_all();
     prefs.set_int("generation", generation);
-    // Each value is one letter repeated 20 or 40 times, so its length gives the generation: k27 is
-    // 40 times b in the second.
-    for (int i = 0; i < keys; ++i)
-        prefs.set_string("k" + std::to_string(i), std::string(generation * 20, 'a' + i % 26));
+    for (int i = 0; i < key_count(generation); ++i)
+        prefs.set_string(key_name(i), value_text(generation, i));
 }
 
 // Goes through all 60 names whichever content is expected, so that for the first one k40 to k59
 // must be absent. Keys of other names are not looked for.
 bool holds_exactly(const Preferences& prefs, int generation) {
-    const int keys = generation == 1 ? 40 : 60;
     if (prefs.get_int("generation") != generation) return false;
-    for (int i = 0; i < 60; ++i) {
-        const std::string k = "k" + std::to_string(i);
-        if (i >= keys) {
+    // The second content is the larger one, and its names include those of the first.
+    for (int i = 0; i < key_count(2); ++i) {
+        const std::string k = key_name(i);
+        if (i >= key_count(generation)) {
             if (prefs.has_key(k)) return false;
-        } else if (prefs.get_string(k) != std::string(generation * 20, 'a' + i % 26)) {
+        } else if (prefs.get_string(k) != value_text(generation, i)) {
             return false;
         }
     }
